The compressor check that compares audio from two instances tries a single combination: mode 3, mid/side on and nine values moved at once, Ratio at 1.0 among them. Its comment says every compressor setting is moved, yet AutoRelease, Attack, Window and sideCompBy stay put. A compressor that became audible in mode 1 or 2 would go unnoticed. Cover modes 1 to 3 with mid/side off and on and Ratio left at its preset, and move the four missing settings. Also confirm that the host's parameter values stay equal, and stop a case at once when an expected compressor entry is missing.

The existing audio check builds two chunks from one tree, one plain and one with an edited compressor, restores each into its own instance, and requires the two outputs to match. The idea is sound, but it runs for exactly one edited chunk. `compressorMode` is fixed at 3, `useMidSideMode` is fixed at true, and all nine values in the list change together. The conclusion I want is that compressor values in a chunk do not touch the audio, and one combination is thin evidence for that.

The mode is the clearest gap. Suppose the compressor began to process audio in mode 1 only. Under the present lines the edited instance is always in mode 3, so both outputs would still match and the test would pass. With modes 1, 2 and 3 each run as a case, the mode 1 case compares a compressed signal with a plain one and fails at the first differing block.

The second gap is that the moved values can hide each other. The list sets Threshold to -48.0 and Ratio to 1.0. In ordinary compressor arithmetic a ratio of 1 reduces no gain. The test signal's louder channel peaks at 0.5, about -6 dB, which is 42 dB over that threshold. At ratio 1 those 42 dB stay 42 dB, whereas at ratio 4 they would become 10.5 dB, a reduction of 31.5 dB. So a Threshold that started to act could go unheard in the present combination, although the large PreGain and PostGain would probably give an active compressor away.

For that reason the mode cases move Threshold and leave Ratio at its preset. I do not know from these lines what that preset is, so it still has to be checked that it is above 1. If it were 1.0, the mode cases would still be correct, but they would be less sensitive to gain reduction than I intend.

The third gap is a comment that promises too much. It says that one instance has every compressor setting moved, but the list has no AutoRelease, Attack or Window, and `sideCompBy` is not set either. I add the three values to the full combination and set `sideCompBy` to 0 in all cases. The values 0.0, 0.5 and 64.0 are modest ones that probably lie inside the ranges. The comment then speaks only of the given values, which is true of every case.

The simplest way to get more cases is to turn the body of the existing test into a function that takes the mode, the mid/side flag and the other values. The order of restoring, waiting and processing matters here, and a second copy of it would sooner or later drift from the first. A parameterised gtest suite would also work, but it would change the name under which the full combination runs. I prefer to keep that test name and pass its list from there.

I considered looping over modes on one pair of instances. That would save loading time, but each later case would start with whatever the previous one left in the instances, and a failure would be harder to assign to a mode. Fresh instances per case keep every result independent. The price is time: each case pumps the message loop for 1000 ms after restoring, so the six mode cases add at least six seconds. That seems acceptable for a test that already works this way.

The host side deserves a direct check as well. Once both states are applied, the two instances differ only in the compressor's part of their chunks. If none of those settings is exposed, every parameter value that the host reads must be equal in both instances. `hosttest::parameterValues` returns the product's own parameters and leaves out the MIDI stand-ins, so I compare its two results item by item and put the parameter's name in the failure message. This catches an exposed setting under any name, provided that one of the cases moves it.

That comparison belongs after the pump and before the first block. Restored states are applied by a job on the plug-in's own thread, so reading the values earlier could see a half-applied state. Reading them after the audio would mix in anything that processing itself might change. At the chosen point both instances are settled, and exact float equality is right because both values come from the same stored bytes.

There is also an awkward failure path. `setValue` uses `ASSERT_TRUE`, which returns from the helper only. If the entry Lookahead were missing, the present loop would record a failure, go on with the remaining values, and then still restore both chunks and play 200 blocks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the missing entry. The compressor tree gets its own `ASSERT_TRUE`, because setting properties on an invalid tree is meaningless. The comment above `setValue` has to change with this, since it describes the keep-running behaviour.

The same scoping rule works in my favour one level up. A fatal failure inside the shared function returns from that function, not from the test that called it. In the mode test I call it without a wrapper, so a broken mode 1 does not prevent modes 2 and 3 from reporting. A `SCOPED_TRACE` with the mode and the mid/side flag says which case a failure belongs to.

The existing guards have to hold in every case. The two chunks must differ in bytes, otherwise equal output proves nothing. Modes 1 to 3 all differ from the preset mode, which the defaults check expects to be 0, so this holds even if some other edit happened to match a preset. That is also why I leave mode 0 out of the loop. The output must be audible somewhere, because two silent buffers are equal too. Both guards sit in the shared body, so each case gets them.

The last part confirms that the edits reached the instance. Threshold is moved in all cases, so the check for -48.0 in the saved chunk stays as it is, and the mode check compares with the case's own mode instead of the literal 3. I do not add such checks for the other values, because the plug-in may snap or limit some of them and nothing here says that they come back exactly. What these tests should pin down is narrower: the edits arrive, the host's values agree, and the sound is the same to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor's share of the plug-in chunk through the built VST3: where its tree sits,
  * its stored defaults, that none of its parameters is exposed to the host, and that editing its
- * values in a chunk leaves the audio unchanged. treeOf and chunkOf convert between chunk bytes and
+ * values in a chunk leaves the audio and the host's parameter values unchanged, in modes 1 to 3
+ * with mid/side off and on. treeOf and chunkOf convert between chunk bytes and
  * a ValueTree, and setValue edits a named child's "value" before the tree goes back through
  * hosttest::restoreChunk.
  */
@@ -26,8 +27,8 @@
         return out.getMemoryBlock();
     }
 
-    // The ASSERT_TRUE here returns from this helper only: the test records the failure but keeps
-    // running with the remaining values.
+    // The ASSERT_TRUE here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a missing child.
     void setValue (juce::ValueTree parent, const char* child, double value)
     {
         auto c = parent.getChildWithName (child);
@@ -62,32 +63,31 @@
         EXPECT_FALSE (p->getName (100).containsIgnoreCase ("Threshold")) << p->getName (100);
 }
 
-TEST (Vst3Compressor, CompressorValuesInAChunkLeaveTheOutputBitIdentical)
+// Restores two fresh instances, one from a plain chunk and one from a chunk whose compressor has
+// this mode and mid/side setting, another sideCompBy, a low Threshold and the given other values.
+// Expects the same output bits and the same host parameter values from both. A fatal failure ends
+// only this call, so a test that makes several calls still reports on the later ones.
+static void expectSameOutput (int mode, bool midSide, const std::vector<std::pair<const char*, double>>& otherValues)
 {
     auto plain = hosttest::load();
     auto changed = hosttest::load();
     ASSERT_NE (plain, nullptr);
     ASSERT_NE (changed, nullptr);
 
-    // Both switched on through their chunks; one of them with every compressor setting moved.
+    // Both switched on through their chunks; one of them with the given compressor values as well.
     auto tree = treeOf (hosttest::pluginChunk (*plain));
-    setValue (tree, "intPlugEnabled", 1.0);
+    ASSERT_NO_FATAL_FAILURE (setValue (tree, "intPlugEnabled", 1.0));
     // Taken before any compressor edit, so the two chunks differ only in the compressor's tree.
     const auto plainChunk = chunkOf (tree);
 
     auto compressor = tree.getChildWithName ("Compressor");
-    compressor.setProperty ("compressorMode", 3, nullptr);
-    compressor.setProperty ("useMidSideMode", true, nullptr);
-    for (const auto& [name, value] : { std::pair<const char*, double> { "PreGain", 20.0 },
-                                       { "Threshold", -48.0 },
-                                       { "Ratio", 1.0 },
-                                       { "PostGain", 24.0 },
-                                       { "AutoMakeup", 0.0 },
-                                       { "Lookahead", 10.0 },
-                                       { "SoftClip", 100.0 },
-                                       { "Saturation", 100.0 },
-                                       { "TanHSaturation", 100.0 } })
-        setValue (compressor, name, value);
+    ASSERT_TRUE (compressor.isValid());
+    compressor.setProperty ("compressorMode", mode, nullptr);
+    compressor.setProperty ("useMidSideMode", midSide, nullptr);
+    compressor.setProperty ("sideCompBy", 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setValue (compressor, "Threshold", -48.0));
+    for (const auto& [name, value] : otherValues)
+        ASSERT_NO_FATAL_FAILURE (setValue (compressor, name, value));
     const auto changedChunk = chunkOf (tree);
     // Proves the edits changed the bytes, so identical output below is not identical input.
     ASSERT_NE (plainChunk, changedChunk);
@@ -97,6 +97,14 @@
     // Restored states are applied by a job on the plug-in's own thread, so both need time before
     // processing.
     qvtest::pump (1000);
+
+    // The chunks differ only in the compressor, so a difference here is a compressor value that
+    // reaches the host.
+    const auto plainValues = hosttest::parameterValues (*plain);
+    const auto changedValues = hosttest::parameterValues (*changed);
+    ASSERT_EQ (plainValues.size(), changedValues.size());
+    for (int i = 0; i < plainValues.size(); ++i)
+        EXPECT_EQ (plainValues[i], changedValues[i]) << plain->getParameters()[i]->getName (100);
 
     juce::AudioBuffer<float> a (2, 512), b (2, 512);
     bool heard = false;
@@ -116,7 +124,34 @@
     // The changed values did arrive.
     const auto saved = treeOf (hosttest::pluginChunk (*changed)).getChildWithName ("Compressor");
     EXPECT_EQ ((double) saved.getChildWithName ("Threshold")["value"], -48.0);
-    EXPECT_EQ ((int) saved["compressorMode"], 3);
+    EXPECT_EQ ((int) saved["compressorMode"], mode);
+}
+
+TEST (Vst3Compressor, CompressorValuesInAChunkLeaveTheOutputBitIdentical)
+{
+    expectSameOutput (3, true, { { "PreGain", 20.0 },
+                                 { "Ratio", 1.0 },
+                                 { "AutoRelease", 0.0 },
+                                 { "Attack", 0.5 },
+                                 { "Window", 64.0 },
+                                 { "PostGain", 24.0 },
+                                 { "AutoMakeup", 0.0 },
+                                 { "Lookahead", 10.0 },
+                                 { "SoftClip", 100.0 },
+                                 { "Saturation", 100.0 },
+                                 { "TanHSaturation", 100.0 } });
+}
+
+TEST (Vst3Compressor, EachModeWithALowThresholdLeavesTheOutputBitIdentical)
+{
+    // Ratio keeps its preset here: at 1.0, as in the test above, a Threshold that began to act
+    // could go unheard.
+    for (const int mode : { 1, 2, 3 })
+        for (const bool midSide : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", mid/side " << midSide);
+            expectSameOutput (mode, midSide, {});
+        }
 }
 
 } // namespace Vst3CompressorTestCases
